Every path that a picker returns or the user drops is stored as a grant of its own, even when an earlier grant on the same path or on a folder above it already covers it. The list therefore keeps growing with repeats over a long session, and a question about a path no grant covers compares it with every entry. Keep only grants that add something to the others, and make a question cost little even after thousands of files were picked. Which paths are allowed must stay exactly as it is, whatever order the grants arrive in.

At the end of `allow`, the present code takes the mutex and calls `push_back` on `grants_` without looking at what is already there. The comment above it says so: granting a path twice adds a second entry, and the wider of the two decides. That is correct as an answer, but it means that the length of the list follows the number of user gestures and not the number of distinct things the user opened.

The cost shows up in `coveredByGrant`. It walks the whole of `grants_` under the mutex, and for each entry it compares the full path and then switches on the kind. A `DirectEntries` entry calls `parentOf`, which builds a new `std::string`, and a `Recursive` entry other than the root builds `grant.path + "/"` for the prefix test. A path that no grant covers always pays for the full walk, because nothing ends the loop early.

Callers make both halves matter. The dialog service calls `allow` once for each path of a selection, so one large multiple selection adds that many entries. The file-system service asks `isAllowed` in front of its operations, and in one place it skips a denied path and continues, which is probably a loop over many entries. A long list and many questions then multiply.

Take a concrete sequence. The user drops `/home/u/a.txt` twice and then picks `/home/u` recursively. Today `grants_` holds three entries: two `Exact` ones on the file and one `Recursive` one on the folder. With the new lines the second drop finds an equal grant and returns, and the folder grant then replaces the file grant, so one entry remains. A question about `/home/u/a.txt` or `/home/u/b/c` is answered with true in both versions.

The rule I need is when one grant makes another superfluous. It depends on three things: the kind that is held, the kind that is wanted, and how many folders apart their paths are. A `Recursive` grant includes any grant at or below its path. A `DirectEntries` grant includes anything but a `Recursive` grant on its own path, and an `Exact` grant one level down. An `Exact` grant includes only another `Exact` grant on the same path. I put this into `coversGrant`, so that the rule stands in a single place.

This rule also answers the ordinary question. Using a path needs exactly what an `Exact` grant on it would give, so `coveredByGrant` can ask whether the existing grants include an `Exact` grant on the canonical path. With that kind, the rule reduces to the same path for `Exact`, the same path or its direct parent for `DirectEntries`, and any depth for `Recursive`. Those are the conditions that the present switch tests, so the answers do not move.

For the search I turn the direction around. Instead of visiting every grant, `holdsGrant` starts at the path itself and goes up one folder at a time to the root, looking up each of these paths by binary search. The number of lookups depends on the depth of the path, and each lookup grows only with the logarithm of the number of grants. This requires `grants_` to stay sorted by path, which the insertion takes care of.

A map keyed by path would be the obvious alternative, but `grants_` is declared in the header as a `std::vector<Grant>`, and there is no need to touch the declaration. A sorted vector does the same job here, since grants are added far less often than they are asked about. The helpers are templates because `Grant` and `GrantKind` are private to `FsScope`, and deduction lets functions in the unnamed namespace work with them without any new member.

Going up by whole components also settles the neighbour case that the added slash handles today. With a `Recursive` grant on `/data`, the question `/database/x` looks up `/database/x`, `/database` and `/`, finds none of them and returns false. The question `/data/x/y` reaches `/data` at distance 2 and returns true. In byte order `/data-old` sorts between `/data` and `/data/x`, but that does no harm, because each lookup wants one exact path and never relies on a range of descendants.

The root needs some care. `parentOf` gives `/` for `/`, so the walk must test for the root and stop there, which `holdsGrant` does after it has looked the root up. In `distanceBelow` the length comparison ends the loop, because a path no longer than the ancestor and different from it cannot lie below it. I also let `parentOf` take and return a `std::string_view`, so that going up allocates nothing. The views point into strings that outlive the calls.

When `allow` does have something new to add, the narrower grants have to go first. `std::erase_if` removes each entry that the new grant includes, and a narrower grant on the same path is among them at distance 0, so a path never has two entries. An example is a path that does not exist when it is first granted: it gets `Exact`, and if it is a folder at the next grant, the `DirectEntries` or `Recursive` grant takes its place. A narrower request after a wider one returns early and takes nothing away.

An `Exact` grant includes nothing but an equal one, and the early return has already dealt with that, so I skip the removal pass for this kind. Without the skip, a selection of thousands of files would run over the whole list once for each file. The insertion itself may still shift later entries, which `push_back` does not do. I accept that, since moving a `Grant` is cheap and a selection that arrives in name order mostly appends.

Failure must not lose grants, because `allowDropped` turns any exception into false and the program carries on. I therefore build the `Grant`, with its copy of the path, before the lock and before anything is removed. If entries were removed, the vector has room for the new one and need not allocate. If none were removed and the allocation fails, `grants_` stays as it was. Resolving links and the `stat` call still happen before the lock is taken.

The number of entries cannot be observed through the public functions, so tests should pin down the answers. I would grant a folder flat and then recursively, and in the reverse order, and expect a deep path to be allowed both times. I would also grant a file and then its folder flat, and expect the file and its siblings to be allowed but nothing two levels down. A sibling folder whose name begins with the granted folder's name should stay denied, and so should a deep path below a folder that was only granted flat next to a recursive grant elsewhere.

@@ -2,7 +2,8 @@
  * Decides which absolute paths may be used, from globs given at construction and from grants added
  * while running. Asking and granting both split the path into components, turn away unacceptable
  * ones and resolve links, so a grant and a later question compare in the same canonical form. A
- * grant is enough by itself; without one the patterns decide.
+ * grant is enough by itself; without one the patterns decide. The grants are kept sorted by path,
+ * and none is kept that another one already includes.
  */
 #include "shell/core/services/fs_scope.hpp"
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -115,10 +117,58 @@
   return matchComponents(pattern, pi + 1, path, ni + 1);
 }
 
-std::string parentOf(const std::string& canonical) {
+std::string_view parentOf(std::string_view canonical) {
   const auto slash = canonical.rfind('/');
   // "/a/b" gives "/a", while "/a" and "/" both give "/".
-  return slash == 0 ? std::string("/") : canonical.substr(0, slash);
+  return canonical.substr(0, slash == 0 ? 1 : slash);
+}
+
+/// How many folders `path` lies below `ancestor`: 0 for the same path, 1 for
+/// a direct entry. nullopt when it is not at or below it.
+std::optional<size_t> distanceBelow(std::string_view path, std::string_view ancestor) {
+  // Goes up by whole components, so "/database" is not below "/data".
+  for (size_t distance = 0;; ++distance) {
+    if (path == ancestor) return distance;
+    if (path.size() <= ancestor.size()) return std::nullopt;
+    path = parentOf(path);
+  }
+}
+
+// The grant types are private to FsScope, so the helpers below take them as template parameters.
+
+/// True when a grant of kind `held` makes a grant of kind `wanted` superfluous
+/// whose path lies `distance` folders below its own.
+template <typename Kind>
+bool coversGrant(Kind held, size_t distance, Kind wanted) {
+  switch (held) {
+    case Kind::Exact:
+      return distance == 0 && wanted == Kind::Exact;
+    case Kind::DirectEntries:
+      // A grant on "/d" covers "/d/a" but not "/d/a/b", nor the entries of "/d/a".
+      return distance == 0 ? wanted != Kind::Recursive : distance == 1 && wanted == Kind::Exact;
+    case Kind::Recursive:
+      return true;
+  }
+  return false;
+}
+
+/// Where the grant on `path` is in the sorted grants, or where it belongs.
+template <typename Grants>
+auto grantPosition(const Grants& grants, std::string_view path) {
+  return std::lower_bound(grants.begin(), grants.end(), path,
+                          [](const auto& grant, std::string_view wanted) { return grant.path < wanted; });
+}
+
+/// True when a grant of kind `wanted` on `canonical` would add nothing. Looks
+/// up the path itself and then each folder above it.
+template <typename Grants, typename Kind>
+bool holdsGrant(const Grants& grants, std::string_view canonical, Kind wanted) {
+  for (size_t distance = 0;; ++distance) {
+    const auto at = grantPosition(grants, canonical);
+    if (at != grants.end() && at->path == canonical && coversGrant(at->kind, distance, wanted)) return true;
+    if (canonical == "/") return false;
+    canonical = parentOf(canonical);
+  }
 }
 
 }  // namespace
@@ -143,23 +193,8 @@
 
 bool FsScope::coveredByGrant(const std::string& canonical) const {
   std::lock_guard lock(mutex_);
-  for (const auto& grant : grants_) {
-    if (canonical == grant.path) return true;
-    switch (grant.kind) {
-      case GrantKind::Exact:
-        break;
-      case GrantKind::DirectEntries:
-        // A grant on "/d" covers "/d/a" but not "/d/a/b".
-        if (parentOf(canonical) == grant.path) return true;
-        break;
-      case GrantKind::Recursive:
-        // The added slash keeps a grant on "/data" from covering "/database". The root needs its
-        // own test, as its prefix would become "//".
-        if (grant.path == "/" || canonical.starts_with(grant.path + "/")) return true;
-        break;
-    }
-  }
-  return false;
+  // Using a path needs just what an Exact grant on it would give.
+  return holdsGrant(grants_, canonical, GrantKind::Exact);
 }
 
 bool FsScope::isAllowed(std::string_view path) const {
@@ -182,10 +217,22 @@
   // A path that does not exist yet fails stat and gets an Exact grant, whatever `recursive` says.
   const bool directory = stat(canonical->c_str(), &info) == 0 && S_ISDIR(info.st_mode);
   const GrantKind kind = !directory ? GrantKind::Exact : recursive ? GrantKind::Recursive : GrantKind::DirectEntries;
-  // Taken only now, so that no disk access happens under the lock. Granting a path twice adds a
-  // second entry, and the wider of the two decides.
+  // Built before any grant is removed, so that a failed allocation loses none.
+  Grant grant{*canonical, kind};
+  // Taken only now, so that no disk access happens under the lock.
   std::lock_guard lock(mutex_);
-  grants_.push_back({*canonical, kind});
+  if (holdsGrant(grants_, grant.path, kind)) return;
+  // The grants that the new one includes go, a narrower one on the same path among them. An Exact
+  // grant includes only its equal, which the test above has found, so a long selection of files
+  // does not search the whole list for each of them.
+  if (kind != GrantKind::Exact) {
+    std::erase_if(grants_, [&grant](const Grant& held) {
+      const auto distance = distanceBelow(held.path, grant.path);
+      return distance && coversGrant(grant.kind, *distance, held.kind);
+    });
+  }
+  const auto position = grantPosition(grants_, grant.path);
+  grants_.insert(position, std::move(grant));
 }
 
 bool FsScope::allowDropped(std::string_view path) noexcept {
